A hot area's handler may close the running menu and open another one, or the same one again, before it returns to TB_MenuLoop. Today the loop then finishes its round as if nothing had happened: it writes the old pointer state into the new menu and may send it events meant for the old areas. After a press that reopens a menu, that menu later gets a release it should not see. A menu opened from a handler should start fresh, with the old round's remaining events dropped and enter sent anew for the area under the pointer. The handler's own answer must still count.

TB_MenuLoop reads the pointer once per round, finds the index of the area under it, and then sends up to four events: leave, enter, release and press. Between those events it writes to g_menu: areaUnderPointer after the enter, and buttons after the release and the press. All of this assumes that the g_menu in place after a handler returns is the one the round began with.

Nothing guarantees that. TB_MenuInit replaces the whole state with a fresh MenuMapState, and a handler is free to call TB_MenuUninit and TB_MenuInit before it returns. The program seems to rely on this: in ingame.cpp, TB_MenuInit(TeamSheetMap()) follows a TB_MenuUninit, probably inside a handler that comes back to the team sheet. The comment on heldOver also speaks of a click whose item opened the menu again, and it promises that such a click is neither a press of the new menu's items nor its release.

The loop breaks the second half of that promise. Take a left press, so buttons is 1, on an area whose handler closes the menu, runs another one, opens the first again and answers 302. TB_MenuInit has just installed a fresh state with heldOver true and, presumably, no button recorded. Then Send returns, and the loop executes g_menu.buttons = buttons, which stores 1 in the new menu.

The loop returns 0, the caller draws, and the loop is called again. When the button is up, the heldOver branch sets heldOver to false and sends no button event. In the round after that, buttons is 0 but g_menu.buttons is still 1, so the loop sees a change and sends kMenuRelease to whatever area lies under the pointer. That is exactly the release the comment rules out.

The leave and enter events have a related problem. The area index is computed before any handler runs. Suppose the pointer moves from area 1 to area 3, and the leave handler opens a menu with only two areas. The loop still sends kMenuEnter to index 3. As the comment above Send says, GetMenuHotArea answers an unregistered index with an area that has no handler, so Send would call a null function pointer. If the new menu has enough areas, the event simply goes to an unrelated one.

The button reading goes stale in the same way. If an enter handler runs a whole second menu, the value in buttons dates from before that menu. A stale 0 clears heldOver at once, so a button that is still down from closing the second menu counts as a new press in the next round. All three faults share one cause: the loop keeps working with a reading that belongs to a menu that no longer exists.

The loop therefore has to notice that the menu has changed. Comparing g_menu.map before and after a handler is not enough, because reopening the same table gives the same pointer, and that is the case the heldOver comment describes. I use a counter, g_menuSerial, which both TB_MenuInit and TB_MenuUninit increment. It lives outside g_menu because TB_MenuInit resets that struct. In the press example, if the first opening makes the count 1, the four calls inside the handler bring it to 5, and the round still holds 1.

An alternative is to move the writes to g_menu ahead of each Send, so that a later reset wins. That would cure the spurious release, but not the stale index or the stale button reading, and it would change what a handler finds in g_menu while it runs. Checking once after each handler covers all three faults and leaves the order of writes alone for a menu that stays open.

To make that check hard to forget, I gather a round's data in PointerRound: the position, the buttons, the area, the serial and the two answer flags. Send takes the round, treats a negative index as no area, records the answer, and returns whether the same menu is still open. TrackArea and TrackButtons then hold the two halves of the loop body, and each stops as soon as Send returns false. TB_MenuLoop itself shrinks to reading the pointer, running both halves and acting on the answers.

The handler's answer must survive even when the rest of the round is dropped. A handler that reopens the menu most likely answers 302 so that the caller draws it, or 303 to end it, and both have to reach the caller. For this reason Send stores the answer before it compares the serials, and the loop checks leave and redraw whether or not the round was cut short. Leave still takes precedence over redraw.

With the press example under the new lines, Send returns false, so TrackButtons never stores the 1. The loop returns 0 as before. On the next call heldOver absorbs the release, and in the round after that 0 equals 0, so no release is sent. In the two-area example, TrackArea returns right after the leave, and the next round computes its index from the new menu's own list.

One consequence deserves attention. When a leave or enter handler opens a menu, the old index is no longer written into areaUnderPointer, so the new menu sends enter for the area under the pointer in its first round. This is how any freshly opened menu behaves, and the press case already works that way. It does mean that an enter handler which opens a submenu would be called again if the pointer still lies on its area afterwards. I should check that no handler does this on mere hovering; menus like these probably react to clicks.

For a menu that stays open, the sequence of events should be identical. Leave goes before enter, area events before button events, and release before press when one button replaces another. A press outside all areas is still recorded, because Send returns true for a negative index and TrackButtons then stores the buttons. That keeps a drag onto an area from counting as a press.

A test should have a press handler that closes and reopens its own map and answers 302, then feed a release and a quiet round, and expect no kMenuRelease. A second test should let a leave handler switch to a shorter map and expect the next enter to come from that map's list. A third should check that answers 302 and 303 from such handlers still make TB_MenuLoop return 0 and 1. An ordinary press, drag and release within one menu is worth pinning alongside them, since the loop body is restructured.

@@ -3,7 +3,8 @@
  * once to draw the static items and collect the hot areas, TB_MenuDraw walks it again for the
  * changing items, and TB_MenuLoop turns mouse movement and buttons into events for the areas'
  * handlers until one answers with leave or redraw. All of it shares g_menu, so one menu is open at
- * a time, and TB_MenuUninit must close it before the next TB_MenuInit.
+ * a time, and TB_MenuUninit must close it before the next TB_MenuInit. A handler may do both: the
+ * loop then drops the rest of its round and goes on with the menu that is open now.
  */
 #include "mq/view/tbmenusys.h"
 
@@ -37,6 +38,20 @@
     bool heldOver = true;
 };
 MenuMapState g_menu;
+
+// Counts the openings and closings of menus, so that a round of the loop can tell whether a handler
+// has replaced the menu, even by the same map. It stands outside g_menu, which every opening resets.
+uint32_t g_menuSerial = 0;
+
+// One round of TB_MenuLoop: the pointer as TB_Sync read it, the area under it, the menu both belong
+// to, and what the handlers have answered so far.
+struct PointerRound {
+    uint16_t x = 0, y = 0;
+    uint32_t buttons = 0;
+    int32_t area = kNoArea;
+    uint32_t serial = 0;
+    bool leave = false, redraw = false;
+};
 
 void FreeAreas() {
     if (g_menu.areas != nullptr) FreeMem(&g_menu.areas);
@@ -136,19 +151,26 @@
     }
 }
 
-// The index must be a registered one, since GetMenuHotArea answers others with an area that has no
-// handler. The pointer is given relative to the area: 130 in an area at X = 100 is sent as 30, and
-// on leaving it may be negative or past the width.
-int16_t Send(uint16_t type, int32_t index, uint16_t px, uint16_t py) {
+// Sends an event to an area and keeps the answer in the round; a negative index is no area and gets
+// nothing. Any other must be a registered one, since GetMenuHotArea answers the rest with an area
+// that has no handler. The pointer is given relative to the area: 130 in an area at X = 100 is sent
+// as 30, and on leaving it may be negative or past the width.
+// False means that the handler closed or replaced the menu: the round's indices and readings are
+// then void, and nothing more of it may be sent or written to g_menu.
+bool Send(PointerRound* round, uint16_t type, int32_t index) {
+    if (index < 0) return true;
     const MenuHotArea area = GetMenuHotArea(index);
     MenuEvent event{};
     event.Type = type;
     event.AreaId = area.AreaId;
     event.X = area.X;
     event.Y = area.Y;
-    event.PointerX = int16_t(px - area.X);
-    event.PointerY = int16_t(py - area.Y);
-    return area.Handler(event);
+    event.PointerX = int16_t(round->x - area.X);
+    event.PointerY = int16_t(round->y - area.Y);
+    const int16_t answer = area.Handler(event);
+    if (answer == kMenuAnswerLeave) round->leave = true;
+    if (answer == kMenuAnswerRedraw) round->redraw = true;
+    return round->serial == g_menuSerial;
 }
 
 int32_t AreaAt(uint16_t x, uint16_t y) {
@@ -159,6 +181,39 @@
         if (a.X <= x && x < a.X + a.W && a.Y <= y && y < a.Y + a.H) return k;
     }
     return -1;
+}
+
+// Sends leave and enter when the pointer has changed areas. The area is remembered between calls of
+// the loop, so returning for a redraw does not send a second enter event while the pointer stays
+// put. False when a handler replaced the menu.
+bool TrackArea(PointerRound* round) {
+    const int32_t old = g_menu.areaUnderPointer;
+    if (round->area == old) return true;
+    g_menu.areaUnderPointer = -1;
+    if (!Send(round, kMenuLeave, old)) return false;
+    if (!Send(round, kMenuEnter, round->area)) return false;
+    g_menu.areaUnderPointer = round->area;
+    return true;
+}
+
+// Sends release and press when the buttons have changed. A change from one button to another counts
+// as a release followed by a press. The release goes to the area now under the pointer, which need
+// not be the one that was pressed.
+void TrackButtons(PointerRound* round) {
+    if (g_menu.heldOver) {
+        g_menu.heldOver = round->buttons != 0;
+        return;
+    }
+    if (round->buttons == g_menu.buttons) return;
+    if (g_menu.buttons != 0) {
+        if (!Send(round, kMenuRelease, round->area)) return;
+        g_menu.buttons = 0;
+    }
+    if (round->buttons != 0) {
+        if (!Send(round, kMenuPress, round->area)) return;
+        // Recorded even outside all areas, so dragging a held button onto an area is no press.
+        g_menu.buttons = round->buttons;
+    }
 }
 
 } // namespace
@@ -186,6 +241,7 @@
     FreeAreas();
     g_menu = MenuMapState{};
     g_menu.map = map;
+    ++g_menuSerial;
     TB_StartMenu();
     TB_StartStaticItems();
     DisplayTBMap(map, kDisplayStatic | kDisplayRegister);
@@ -201,47 +257,19 @@
 int16_t TB_MenuLoop() {
     for (;;) {
         TB_Sync();
-        uint16_t x = 0, y = 0;
-        TB_GetMousePos(&x, &y);
-        const uint32_t buttons = TB_GetMouseButtons();
-        const int32_t area = AreaAt(x, y);
-        bool leave = false, redraw = false;
+        PointerRound round;
+        TB_GetMousePos(&round.x, &round.y);
+        round.buttons = TB_GetMouseButtons();
+        round.area = AreaAt(round.x, round.y);
+        round.serial = g_menuSerial;
         // Answers are gathered and acted on at the end of the round, so one handler's answer does
-        // not cut off the other events of that round.
-        const auto answer = [&](int16_t a) {
-            if (a == kMenuAnswerLeave) leave = true;
-            if (a == kMenuAnswerRedraw) redraw = true;
-        };
-        // The area is remembered between calls, so returning for a redraw does not send a second
-        // enter event while the pointer stays put.
-        if (area != g_menu.areaUnderPointer) {
-            const int32_t old = g_menu.areaUnderPointer;
-            g_menu.areaUnderPointer = -1;
-            if (old >= 0) answer(Send(kMenuLeave, old, x, y));
-            if (area >= 0) answer(Send(kMenuEnter, area, x, y));
-            g_menu.areaUnderPointer = area;
-        }
-        if (g_menu.heldOver) {
-            g_menu.heldOver = buttons != 0;
-        } else if (buttons != g_menu.buttons) {
-            // A change from one button to another counts as a release followed by a press. The
-            // release goes to the area now under the pointer, which need not be the one that was
-            // pressed.
-            if (g_menu.buttons != 0) {
-                if (area >= 0) answer(Send(kMenuRelease, area, x, y));
-                g_menu.buttons = 0;
-            }
-            if (buttons != 0) {
-                if (area >= 0) answer(Send(kMenuPress, area, x, y));
-                // Recorded even outside all areas, so dragging a held button onto an area is no
-                // press.
-                g_menu.buttons = buttons;
-            }
-        }
+        // not cut off the other events of that round. Only replacing the menu does, and the answer
+        // of the handler that did it still counts.
+        if (TrackArea(&round)) TrackButtons(&round);
         // Leave wins when both were asked for. The caller draws again after 0 and closes the menu
         // after 1.
-        if (leave) return 1;
-        if (redraw) return 0;
+        if (round.leave) return 1;
+        if (round.redraw) return 0;
     }
 }
 
@@ -250,6 +278,7 @@
     TB_EndMenu();
     // A null map is what lets the next TB_MenuInit through; the remaining fields are reset there.
     g_menu.map = nullptr;
+    ++g_menuSerial;
 }
 
 int32_t MenuHotAreaCount() {
